Python code cannot use the library's feature scaling. A model made in Python always reports itself as unscaled, so anyone who trains on scaled rows must remember to rescale every row before scoring, and the saved model says nothing about it.

Let Python learn a training set's feature ranges for chosen bounds, or build them from arrays. It should scale sample sets and plain arrays with them, read, write and pickle them, and convert them to and from text. Model creation should optionally record them, and a model should give them back. Calls that pass no ranges must keep their results.

The library can already score raw rows with a model whose training data were scaled. `Model` has an optional `ranges` member, the comment above `scores_from_model` says that the model's ranges scale the rows, and Python can read a `scaled` property. The missing half is on the Python side: `fitted_model` fills a `ModelSource` with the lists, order, seed, combiner, labels and rule, but it never sets `source.ranges`.

The consequence is easy to miss. A Python user can scale an array, train on it and make a model, and everything succeeds. The model's `scaled` property is then False, and `model_scores` takes raw rows as they are. Nothing fails when someone forgets to scale them first. The scores are simply computed in a different space from the support rows.

A small example shows it. Take one feature with training values 0, 5 and 10, mapped onto the bounds -1 and 1, so the training rows become -1, 0 and 1. A model made from those rows today has no ranges, so a raw row of 7.5 is scored as 7.5. Once the model records a minimum of 0 and a maximum of 10, the same raw row maps to -1 + 2 * 7.5 / 10, which is 0.5, before the kernel is applied. A raw 20 maps to 3, because the library lets values beyond the training range go beyond the bounds.

I bind the library's `FeatureRanges` instead of doing the arithmetic in NumPy. The library computes the map in double and rounds to float once, and the same map is applied when a model scores raw rows. A Python version that rounded in another order could give training rows that differ in the last bit from the rows scored later. With the binding, both sides call the same code.

`FeatureRanges` gets a constructor that takes minima, maxima and the two bounds. It refuses arrays that are not 1-D or differ in length, because pairing them would otherwise read past the shorter one. The bounds arrive as Python doubles and go through `kernel_parameter`, the narrowing the library documents for doubles, so a huge bound becomes an infinity. The constructor then runs `programma::check`, so an infinite bound, a lower bound that is not below the upper, or a minimum above its maximum raises ValueError at once and not at some later call.

The properties are read-only, and `minima` and `maxima` return new arrays. That keeps a checked object valid for its whole life. It also matters for threading: `feature_ranges`, `apply_ranges`, `read_ranges` and `save_ranges` run with the GIL released, and another Python thread has no property through which it could change the ranges meanwhile. I do not use `run_cancellable` for these calls, because the library's range functions take no cancel flag, so the 50 ms polling would have nothing to stop.

Scaling is needed for two kinds of input. A `SampleSet` goes through `apply_ranges`, which keeps its labels and returns a new set ready for training. A plain 2-D array has no labels, so `scaled_values` gives it a zero label column, scales it and returns only the features. For a feature that is 4 in every training row, the minimum equals the maximum, so there is no spread, and with the default bounds every value maps to 0, the middle.

`scores_from_model` already builds exactly that kind of unlabelled set, so I move the construction into `unlabelled_samples` and let both functions call it. The refusal of an array that is not 2-D keeps its text. The zero labels now die when the helper returns, while today they live as long as the scoring call. That is safe because a `SampleSet` holds each row's features and label together as one run of floats, so it cannot be borrowing the two separate arrays. The row count for the result table comes from `samples.rows()`, which equals the array's first dimension once the set has been made.

For pickling, the obvious choice is the text form, since `model_bytes` pickles a model as its text. It does not suit standalone ranges. The range text leaves out features without spread, so a constant feature would come back as NaN, and constant features at the end would vanish from the count. I pickle the two arrays and the two bounds instead. The floats pass through Python's double and back without loss, and the constructor checks them again on the way in.

The same loss does apply to a model that has been through its own text, because the model format embeds the range file's lines. A constant feature that had 4 for both ends comes back with NaN for both, or drops off the end. Scoring does not change, because either way the feature has no spread and maps to the middle. A test should therefore compare scores after a model round trip, and compare `minima` exactly only for features that have spread.

`make_model` takes `ranges` as a last argument that defaults to None, so calls with today's nine arguments still bind and give a model whose `scaled` is False. The ranges describe how the training rows were scaled, and the function does not scale them itself. The `training` argument must already be the scaled set. I say so in the docstring, since passing the raw set would be the natural mistake. If `make_model` scaled the rows itself, the mistake lists could belong to different rows from the ones the support rows are taken from.

A model's own check refuses ranges that name features beyond the model's. I leave that rule to the library and do not repeat it in `fitted_model`. Whether `make_model` applies it straight away still has to be confirmed, but `model_text` refuses a model that fails the check, so such a model cannot be saved. `Model.ranges` exposes the optional member directly: None when absent, otherwise a read-only object that belongs to the model. The existing `scaled` property stays as it is.

`bind_ranges` has to run before `bind_model`. pybind11 writes a function's signature when the function is defined, and an unregistered type would appear in the `make_model` help under its C++ name. Calls would still work in either order, but the help text is what Python users read. The module docstring and the opening comment also name the new subject, since both list what the module covers.

Tests should pin a few things. Ranges learned from 0, 5 and 10 should scale those rows to -1, 0 and 1, and `scaled_values` and `apply_ranges` should agree bit for bit. `model_scores` on raw rows, from a model with ranges, should equal `decision_scores`' result on rows scaled beforehand, which Python can check by scoring the scaled rows with a model made without ranges. Reversed bounds and arrays of unequal length should raise ValueError, a missing range file should raise FileNotFoundError, and pickled ranges should keep a constant feature's value.

@@ -1,9 +1,9 @@
 // The compiled half of the Python package: sample sets from NumPy arrays,
 // training and scoring on the library API with the GIL released and each
 // call's own engine options, Ctrl-C turned into the API's cancellation, the
-// library's errors turned into Python's exceptions, mistake lists, model
-// files and the recogniser check. The estimator itself is Python
-// (programma/_estimator.py).
+// library's errors turned into Python's exceptions, mistake lists, feature
+// ranges and their files, model files and the recogniser check. The estimator
+// itself is Python (programma/_estimator.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -27,6 +27,8 @@
 namespace py = pybind11;
 using programma::Combine;
 using programma::DecisionRule;
+using programma::FeatureRange;
+using programma::FeatureRanges;
 using programma::KernelKind;
 using programma::LabelKind;
 using programma::Model;
@@ -132,6 +134,58 @@
         labels.mutable_data()[r] = set.label(r);
     }
     return {values, labels};
+}
+
+// Rows without labels, as scoring and scaling take them: a 2-D array of
+// values, with a label column of zeros that neither reads.
+SampleSet unlabelled_samples(const Floats& values) {
+    if (values.ndim() != 2) throw py::value_error("sample values must be a 2-D array");
+    const std::size_t rows = values.shape(0);
+    // samples_from_memory takes one label per row, so 10 rows get 10 zero labels here. The set
+    // holds its own rows, so the labels need not outlive this call.
+    const std::vector<float> unread(rows, 0.0f);
+    return value_or_throw(
+        programma::samples_from_memory(values.data(), unread.data(), rows, std::size_t(values.shape(1))));
+}
+
+// Feature ranges from each feature's least and greatest value and the bounds
+// they map onto, checked by the library, so that every FeatureRanges object
+// Python holds is one that the library accepts.
+FeatureRanges make_ranges(const Floats& minima, const Floats& maxima, double lower, double upper) {
+    if (minima.ndim() != 1 || maxima.ndim() != 1 || minima.shape(0) != maxima.shape(0)) {
+        throw py::value_error("minima and maxima must be 1-D arrays of the same length");
+    }
+    FeatureRanges ranges;
+    // A bound beyond the float range narrows to an infinity, which the check below refuses.
+    ranges.lower = programma::kernel_parameter(lower);
+    ranges.upper = programma::kernel_parameter(upper);
+    for (py::ssize_t f = 0; f < minima.shape(0); ++f) {
+        ranges.features.push_back(FeatureRange{minima.data()[f], maxima.data()[f]});
+    }
+    value_or_throw(programma::check(ranges));
+    return ranges;
+}
+
+// One end of every feature's range (&FeatureRange::min or &FeatureRange::max)
+// as a new array; NaN where no value of the feature is known.
+py::array_t<float> ends_of(const FeatureRanges& ranges, float FeatureRange::*end) {
+    py::array_t<float> ends(py::ssize_t(ranges.features.size()));
+    float* out = ends.mutable_data();
+    for (const FeatureRange& one : ranges.features) *out++ = one.*end;
+    return ends;
+}
+
+// Raw rows mapped by the ranges, as a new array of the same shape.
+py::array_t<float> scaled_values(const FeatureRanges& ranges, const Floats& values) {
+    const SampleSet samples = unlabelled_samples(values);
+    SampleSet scaled;
+    {
+        // Only the library's own work runs without the GIL: arrays_of makes Python objects, so it
+        // waits until the block has taken the GIL back.
+        py::gil_scoped_release release;
+        scaled = value_or_throw(programma::apply_ranges(ranges, samples));
+    }
+    return arrays_of(scaled).first;
 }
 
 // Runs `work(cancel, options)` on its own thread with the GIL released,
@@ -263,10 +317,12 @@
 }
 
 // The model of a fit made in Python: its training set (labels are class
-// positions), recognisers, lists, order and settings.
+// positions), recognisers, lists, order and settings, and the ranges that
+// the training set's rows were scaled with, if they were.
 Model fitted_model(const SampleSet& training, const std::vector<Recogniser>& recognisers,
                    const std::vector<Indices>& lists, const std::optional<Order>& order, std::optional<uint64_t> seed,
-                   Combine combine, LabelKind label_kind, std::vector<std::string> labels, DecisionRule rule) {
+                   Combine combine, LabelKind label_kind, std::vector<std::string> labels, DecisionRule rule,
+                   std::optional<FeatureRanges> ranges) {
     const std::vector<uint32_t> visits = order_of(order);
     programma::ModelSource source;
     // source holds only a pointer to the training set. The set is the caller's argument, so it
@@ -281,18 +337,17 @@
     source.label_kind = label_kind;
     source.labels = std::move(labels);
     source.rule = rule;
+    // The ranges are only recorded: the training rows are already scaled, as the lists were
+    // trained on them, and later raw rows are scaled by the model when it scores them.
+    source.ranges = std::move(ranges);
     return value_or_throw(programma::make_model(source));
 }
 
 // Every row's score from every recogniser of the model (a row of the
 // result per recogniser), the rows raw: the model's ranges scale them.
 Scores scores_from_model(const Model& model, const Floats& values, int threads) {
-    if (values.ndim() != 2) throw py::value_error("sample values must be a 2-D array");
-    const std::size_t rows = values.shape(0);
-    // samples_from_memory takes one label per row, so 10 rows get 10 zero labels here.
-    const std::vector<float> unread(rows, 0.0f);  // the label column, which scoring never reads
-    const SampleSet samples = value_or_throw(
-        programma::samples_from_memory(values.data(), unread.data(), rows, std::size_t(values.shape(1))));
+    const SampleSet samples = unlabelled_samples(values);
+    const std::size_t rows = samples.rows();
     // model and samples are captured by reference. run_cancellable joins its worker before
     // returning, so both outlive every use of them.
     auto scores = run_cancellable<std::vector<std::vector<double>>>(
@@ -305,6 +360,77 @@
 
 // A model as bytes, for pickling: its text.
 py::bytes model_bytes(const Model& model) { return py::bytes(value_or_throw(programma::model_text(model))); }
+
+void bind_ranges(py::module_& m) {
+    // Every property is read-only, so an object that passed the library's check stays valid, and
+    // the calls below may read it with the GIL released.
+    py::class_<FeatureRanges>(m, "FeatureRanges",
+                              "Each feature's least and greatest training value, and the bounds they map onto.")
+        .def(py::init(&make_ranges), py::arg("minima"), py::arg("maxima"), py::arg("lower") = -1.0,
+             py::arg("upper") = 1.0)
+        .def_readonly("lower", &FeatureRanges::lower)
+        .def_readonly("upper", &FeatureRanges::upper)
+        .def_property_readonly(
+            "features", [](const FeatureRanges& ranges) { return ranges.features.size(); },
+            "How many features have a range here; a feature beyond them maps to the middle of the bounds.")
+        .def_property_readonly(
+            "minima", [](const FeatureRanges& ranges) { return ends_of(ranges, &FeatureRange::min); },
+            "Each feature's least value, as a new float32 array; NaN where none is known.")
+        .def_property_readonly(
+            "maxima", [](const FeatureRanges& ranges) { return ends_of(ranges, &FeatureRange::max); },
+            "Each feature's greatest value, as a new float32 array; NaN where none is known.")
+        .def(py::pickle(
+            [](const FeatureRanges& ranges) {
+                // The arrays are pickled and not the text, which leaves out the features without
+                // spread and so would lose their values.
+                return py::make_tuple(ends_of(ranges, &FeatureRange::min), ends_of(ranges, &FeatureRange::max),
+                                      ranges.lower, ranges.upper);
+            },
+            [](const py::tuple& state) {
+                // make_ranges checks the shapes and the values again.
+                return make_ranges(state[0].cast<Floats>(), state[1].cast<Floats>(), state[2].cast<double>(),
+                                   state[3].cast<double>());
+            }));
+
+    m.def(
+        "feature_ranges",
+        [](const SampleSet& training, double lower, double upper) {
+            return value_or_throw(programma::feature_ranges(training, programma::kernel_parameter(lower),
+                                                            programma::kernel_parameter(upper)));
+        },
+        py::arg("training"), py::arg("lower") = -1.0, py::arg("upper") = 1.0,
+        py::call_guard<py::gil_scoped_release>(),
+        "The ranges of a training set's features, NaN left out, to be mapped onto lower..upper.");
+    m.def(
+        "apply_ranges",
+        [](const FeatureRanges& ranges, const SampleSet& samples) {
+            return value_or_throw(programma::apply_ranges(ranges, samples));
+        },
+        py::arg("ranges"), py::arg("samples"), py::call_guard<py::gil_scoped_release>(),
+        "A new sample set with every feature mapped by the ranges and the labels kept.");
+    m.def("scaled_values", &scaled_values, py::arg("ranges"), py::arg("values"),
+          "A 2-D array of raw rows mapped by the ranges, as a new float32 array: the features apply_ranges gives.");
+
+    m.def(
+        "ranges_text", [](const FeatureRanges& ranges) { return value_or_throw(programma::ranges_text(ranges)); },
+        py::arg("ranges"), "The ranges' text, as a range file holds it: features without spread are left out.");
+    m.def(
+        "parse_ranges",
+        [](const std::string& text, const std::string& path) {
+            return value_or_throw(programma::parse_ranges(text, path));
+        },
+        py::arg("text"), py::arg("path") = "ranges", "Ranges from their text; errors name `path` and the line.");
+    m.def(
+        "read_ranges", [](const std::string& path) { return value_or_throw(programma::read_ranges(path)); },
+        py::arg("path"), py::call_guard<py::gil_scoped_release>(), "A range file; errors name the file and line.");
+    m.def(
+        "save_ranges",
+        [](const std::string& path, const FeatureRanges& ranges) {
+            value_or_throw(programma::save_ranges(path, ranges));
+        },
+        py::arg("path"), py::arg("ranges"), py::call_guard<py::gil_scoped_release>(),
+        "Saves a range file safely: the old file is replaced only once the new one is whole.");
+}
 
 void bind_model(py::module_& m) {
     py::enum_<LabelKind>(m, "LabelKind", "What a model's label texts are.")
@@ -328,6 +454,7 @@
         .def_readonly("labels", &Model::labels)
         .def_readonly("rule", &Model::rule)
         .def_property_readonly("scaled", [](const Model& model) { return model.ranges.has_value(); })
+        .def_readonly("ranges", &Model::ranges, "The ranges applied to every row scored; None when not scaled.")
         .def_property_readonly("lists",
                                [](const Model& model) {
                                    // Each access builds new int32 copies of the lists, so changing
@@ -344,8 +471,10 @@
 
     m.def("make_model", &fitted_model, py::arg("training"), py::arg("recognisers"), py::arg("lists"), py::arg("order"),
           py::arg("seed"), py::arg("combine"), py::arg("label_kind"), py::arg("labels"), py::arg("rule"),
+          py::arg("ranges") = py::none(),
           "The model of a training: `order` as trained (None: file order) and its seed (None), the labels' "
-          "texts (recogniser i's, or both for by_sign).");
+          "texts (recogniser i's, or both for by_sign), and the `ranges` that the rows of `training` were "
+          "already scaled with (None: not scaled), which the model applies to the raw rows it scores.");
     m.def(
         "model_text", [](const Model& model) { return value_or_throw(programma::model_text(model)); }, py::arg("model"),
         "The model's text, as a model file holds it.");
@@ -384,7 +513,7 @@
 }  // namespace
 
 PYBIND11_MODULE(_programma, m) {
-    m.doc() = "programma's library: sample sets, recognisers, mistake lists and the recogniser check.";
+    m.doc() = "programma's library: sample sets, feature ranges, recognisers, mistake lists and the recogniser check.";
     m.attr("__version__") = programma::version();  // the package's version is the library's
     // Only Failure is handled here. Any other exception leaves this translator and goes on to
     // pybind11's other translators.
@@ -519,6 +648,8 @@
         },
         py::arg("path"), py::arg("mistakes"), "Saves a mistake list safely, in programma's format.");
 
+    // The ranges come first, so that make_model's signature names their Python class.
+    bind_ranges(m);
     bind_model(m);
 
     m.def("check", &checked, py::arg("recogniser"),
